When the database holds several companies, the session always opens on the one with the lowest societe_id, and no setting can open it on another. Let whoever launches the program choose the company for that run by putting its societe_id in the environment variable QUORVANE_SOCIETE. When the variable is unset or blank, nothing changes. When the value is not a number or matches no company, the session must hold no company rather than silently use a different one, and start-up must record the refused value in the operations log.

ChargerSocieteCourante clears societe_courante_id, societe_courante_raison and utilisateur_token_soc, sets mode_persistance to RAZ, then reads T_IDENTIFICATION_SOCIETE with ORDER BY societe_id LIMIT 1. The table can hold more than one row, but that query only ever returns the lowest id. On an installation with companies 1 and 3, company 3 can never become the session's company through this load. The same row also supplies bridge_external_user_id and mode_persistance_default, so the choice of company matters beyond the displayed name.

The choice belongs to the person who launches the program, and it has to be known before the first load. The program already takes its folder from QUORVANE_HOME, so an environment variable with the same prefix fits how an installation is configured. I name it QUORVANE_SOCIETE and let it carry the societe_id. A setter on the module would need a declaration in the header, and it would also have to be called before DataModuleCreate, because DataModuleCreate performs the load itself. A key in the installation settings would bind the whole installation to one company, whereas the need is per run.

I identify the company by its id and not by raison_sociale. Two companies could share a name, and comparing names raises questions of case and accents that an id avoids. The id is also the column that the query already sorts on, so the existing order and the new condition use the same key.

The main decision is what to do when the requested company is not there. Falling back to the lowest id would be the easy answer, but it would put the run on a company that nobody asked for, with that company's external user id and persistence mode. The load already has a state for the absence of any company: id 0, empty texts and RAZ. I reuse that state for a request that matches nothing, so the rest of the program meets no new combination of values.

The value is trimmed first, and a blank one counts as unset, since launch scripts often define a variable and leave it empty. The remaining text must be a decimal number from end to end. std::from_chars reports where it stopped and whether the number overflowed, so "3 bis" is refused instead of being read as 3, and a number too large for 64 bits is refused as well. A cast inside SQL would be shorter, but SQLite would turn "3 bis" into 3, which is exactly the silent guess I want to avoid.

I keep a single query and add the condition :choix = 0 OR societe_id = :id. When nothing is requested, :choix is 0, every row qualifies, and the existing order and limit return the same row as today. When the text is not a number, I leave :id unbound. SQLite reads an unbound parameter as NULL, the comparison is then not true for any row, and no company is loaded. An early return would give the same session values, but it would skip the call to Db(), and a closed connection would no longer throw in that case. The single query keeps that behaviour the same for every value.

Take companies 1 and 3 as an example. Today the load gives societe_courante_id 1 whatever the environment contains. With the new condition, an unset variable still gives 1, and " 3 " gives 3 with the name of company 3. The values "7" and "3 bis" both give 0, an empty societe_courante_raison and RAZ.

A session without a company would be puzzling if nothing explained it. DataModuleCreate therefore writes a second PROGRAMME line after the entry line when a value was given and societe_courante_id is still 0. The line contains the refused text and the variable's name. It comes before user_courant_niveau is set to 0, so it carries the provisional user's login and level just as the entry line does. The comment about the provisional user speaks of one start line, so it becomes plural. The opening comment of the file, which promises the first company, needs correcting too.

The variable is read at each load and not stored in the session. If the company is loaded again during the run, the session stays on the requested company instead of drifting back to the lowest id. Other units that query T_IDENTIFICATION_SOCIETE may pick a row by themselves rather than use societe_courante_id. That still has to be checked before anyone relies on the variable for a complete synchronisation.

A test should insert two companies with different modes and call ChargerSocieteCourante with the variable unset, blank, set to the second id, set to an absent id and set to "3 bis". It should check the id, the name and mode_persistance each time, and remove the variable afterwards so that other tests keep the default. A separate test should run DataModuleCreate with an absent id and expect the extra log line, then run it without the variable and expect only the entry line.

@@ -1,9 +1,10 @@
 /*
  * Holds the session state, the program's folders and the SQLite connection that the queries reach
  * through Db(). Start-up runs in a fixed order: defaults, folders, installation settings, memory
- * tables, database tables, then a provisional user and the first company, whose values land in the
- * session fields. Queries throw when no connection is open, whereas LogOperation just returns,
- * since logging must not disturb its caller.
+ * tables, database tables, then a provisional user and a company, whose values land in the session
+ * fields. The company is the first one, unless QUORVANE_SOCIETE asks for another. Queries throw
+ * when no connection is open, whereas LogOperation just returns, since logging must not disturb
+ * its caller.
  */
 #include "store/DataModule.h"
 
@@ -13,12 +14,41 @@
 #include "platform/ProgramFolder.h"
 #include "platform/Text.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace qv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Environment variable that names the company of this run by its societe_id, for an installation
+// that holds several. Read at each load, so a reload during the run stays on the same company.
+constexpr const char* kVariableSociete = "QUORVANE_SOCIETE";
+
+// The value without surrounding blanks; empty when the first company is to be taken.
+std::string SocieteDemandee() {
+  return Trim(qEnvironmentVariable(kVariableSociete).toStdString());
+}
+
+// The whole text must be a decimal number: "3 bis" is refused rather than read as 3.
+std::optional<std::int64_t> LireSocieteId(const std::string& ATexte) {
+  std::int64_t id = 0;
+  const char* fin = ATexte.data() + ATexte.size();
+  const auto [lu, erreur] = std::from_chars(ATexte.data(), fin, id);
+  if (erreur != std::errc() || lu != fin) return std::nullopt;
+  return id;
+}
+
+} // namespace
 
 void TDataModule1::ResetSession() {
   user_courant_id = 0;
@@ -65,7 +95,13 @@
   // Logged before the level is zeroed, so this line carries the provisional user's login and
   // level.
   LogOperation("PROGRAMME", "Entrée dans le programme", "OK", "Application");
-  // The provisional user only names the start line; rights come from a login or the
+  // A requested company that was not found leaves the session without one; this line says why.
+  const std::string demandee = SocieteDemandee();
+  if (!demandee.empty() && societe_courante_id == 0)
+    LogOperation("PROGRAMME",
+                 "Société demandée introuvable : " + demandee + " (" + kVariableSociete + ")",
+                 "ERREUR", "Application");
+  // The provisional user only names the start lines; rights come from a login or the
   // command-line pseudo-user.
   user_courant_niveau = 0;
   user_courant_droits.clear();
@@ -214,12 +250,18 @@
   societe_courante_id = 0;
   societe_courante_raison.clear();
   utilisateur_token_soc.clear();
-  // Stays RAZ when there is no company or its mode is null; an empty string in the column is taken
-  // as it is.
+  // Stays RAZ when no company is loaded or its mode is null; an empty string in the column is
+  // taken as it is.
   mode_persistance = "RAZ";
+  const std::string demandee = SocieteDemandee();
   SQLite::Statement q(Db(),
                       "SELECT societe_id, raison_sociale, bridge_external_user_id, mode_persistance_default "
-                      "FROM T_IDENTIFICATION_SOCIETE ORDER BY societe_id LIMIT 1");
+                      "FROM T_IDENTIFICATION_SOCIETE WHERE :choix = 0 OR societe_id = :id "
+                      "ORDER BY societe_id LIMIT 1");
+  q.bind(":choix", demandee.empty() ? 0 : 1);
+  // Left unbound, :id is NULL and equals no row: a value that is not a number loads no company,
+  // as an absent id does, instead of falling back to the first one.
+  if (const auto id = LireSocieteId(demandee)) q.bind(":id", *id);
   if (q.executeStep()) {
     societe_courante_id = q.getColumn(0).getInt64();
     societe_courante_raison = q.getColumn(1).getString();
